When the application returns to the foreground, the session check asks the backend who is signed in and then throws the answer away. A name, phone number, photo or nursery changed elsewhere therefore stays out of date in the signed-in user and in the cached copy until something else replaces it. After a successful check, details of the same account that differ should reach `user` and the `auth:me:v2` cache entry. Details the answer leaves out must keep their values. An answer that changes nothing, names another account or role, or arrives after the user was replaced must alter nothing.

The resume check ends with a bare `co_await AuthApiService::me()`, and its comment says that only the side effect of a 401 matters. That is enough to detect an ended session, but a successful answer most likely carries the account as the backend knows it now. The request is already paid for on every return to the foreground, so the application discards current data while `user` keeps whatever was last assigned to it.

The effect is easiest to see on a desktop that stays open for days. If an administrator corrects a phone number or a user changes a photo on another device, pages that read `user` keep showing the old value. The `auth:me:v2` entry is equally old, because nothing in the resume path writes it, so a start that relies on the cached user would probably show the same outdated details again.

I want to use the existing answer instead of adding a second request or a timer. The resume check is where the backend is asked already, and its 401 handling does not depend on what I do with a success. The request itself stays as it is, and the new work begins after it returns, so an expired session still goes through the same handler.

The first risk is time. Between sending the request and receiving the answer, the user can sign out, sign in as someone else, or save a profile form that assigns a new model. I therefore keep the `shared_ptr` held by `user` when the request starts, under the name `asked`, and continue only if `user.peek()` is still that same pointer. Because `asked` keeps the old model alive, its address cannot be reused by a newer one, so the pointer comparison is reliable. A comparison by id would miss a profile saved in the meantime for the same account.

The same condition also stops on a closed controller, on `ApiBase::loggingOut` and on an unsuccessful response. While a logout is tearing the session down, publishing a user again would only make pages rebuild for a session that is ending. The cache refuses ordinary writes during that phase anyway, so stopping early keeps `user` and the cache consistent with each other.

The second risk is identity. `_isCachedUser` already holds the right rule: the id must be non-empty and equal in its text form, and the role must be equal in its text form. I move that rule into a helper, `sameAccount`, and use it for both the cached entry and the resume answer. A missing key and a JSON null both still read as the empty text, so the sign-in decision about clearing caches keeps its result.

An answer for another role should not replace the model. The pages of a controller belong to one role, and swapping in a user of a different one would leave the wrong home on screen. Forcing a logout there would be a new policy that nobody is asking for, so I write a line to the developer log and leave the session alone.

The third risk is an answer with fewer fields than the sign-in answer. If I read such an object directly, optional details it does not mention would turn into absent values, and the refresh would lose data. I start from `asked->toJson()` instead and overlay the keys of the answer. `toJson` is documented to contain every key and to read back to the same values, so an omitted key keeps its value, while a key sent explicitly, even as null, goes through the normal reader.

Suppose the signed-in user has id 7, role `veli` and phone `111`, and the answer's `user` object is `{"id":"7","role":"veli","phone":"222"}`. Under the present lines the answer is dropped and the phone stays `111`. Under the new lines the ids match because both have the text form `7`, the overlay changes the phone, and the model published to `user` has `222`. The name, which the answer does not mention, stays what it was. If the answer holds only `{"id":7,"role":"veli"}`, the overlay equals the current details and nothing is written or published.

That last case matters because `user` holds a pointer. Assigning a freshly built model would notify listeners on every return to the foreground, even when all values are equal, since the two pointers differ. I compare the `toJson` forms of the old and new models field by field and stop when no field differs. Comparing models rather than raw objects also means that an id sent as text instead of a number does not count as a change. The names of the changed fields go to the developer log without their values, because personal details have no place there.

Reading the account can throw, and sign-in already handles that with its own `try` block. I give both paths one helper, `readUser`, which returns null and hands back the error text. Sign-in still writes the same `login FAIL` message before it takes the token back. The resume path logs the failure and keeps the current user, because one unreadable answer is no reason to end a working session or to show a toast nobody can act on.

The cache write is shared in the same way. Sign-in stores an object with the single key `user`, and the resume path stores that same shape through `rememberUser`, so whatever reads the entry after a sign-in can read it after a refresh too. I write the cache before assigning `user`, because listeners run synchronously, and one that looks at the entry should find the new details there. I do not run the login hooks, the theme change or the cache clearing again, since the account and role are the same and only its details have moved.

Two assumptions still have to be checked. I expect the `me` answer to carry the account under `user`, as the sign-in answer and the cache entry do; if the key is missing, the new code does nothing beyond today's check. I also expect pages that observe `user` to treat a new model as a plain update. A profile form that refills its fields on every notification could lose typed text, so the forms that observe it deserve a look.

Tests should pin down a changed phone number reaching both `user` and the cache entry, and an omitted field keeping its value. An identical answer should cause no notification. An answer with another id or role should leave the model pointer untouched, and so should one that arrives after `user` was replaced while the request was waiting. The 401 case should stay covered as well, so that using the answer never weakens the session check itself.

@@ -25,6 +25,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -82,6 +83,57 @@
     return QStringLiteral("unknown");
 }
 
+// The "user" object of an answer or of the cached entry; null when there is none.
+const boost::json::object *userObjectIn(const boost::json::object &holder)
+{
+    const boost::json::value *value = holder.if_contains("user");
+    return value ? value->if_object() : nullptr;
+}
+
+// Whether two user objects name the same account in the same role.
+bool sameAccount(const boost::json::object &a, const boost::json::object &b)
+{
+    const auto textOf = [](const boost::json::object &o, const char *key) {
+        const boost::json::value *value = o.if_contains(key);
+        return value ? JsonParse::textForm(*value) : QString();
+    };
+    const QString id = textOf(a, "id");
+    return !id.isEmpty() && id == textOf(b, "id") && textOf(a, "role") == textOf(b, "role");
+}
+
+// The user an object describes; null, with the reason in `error`, when it cannot be read.
+std::shared_ptr<const UserModel> readUser(const boost::json::object &object, QString &error)
+{
+    try {
+        return std::make_shared<const UserModel>(UserModel::fromJson(object));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
+// The names of the fields in which `after` differs from `before`.
+QStringList changedFields(const UserModel &before, const UserModel &after)
+{
+    const boost::json::object was = before.toJson();
+    const boost::json::object now = after.toJson();
+    QStringList changed;
+    for (const auto &field : now) {
+        const boost::json::value *old = was.if_contains(field.key());
+        if (!old || *old != field.value())
+            changed << QString::fromUtf8(field.key().data(), qsizetype(field.key().size()));
+    }
+    return changed;
+}
+
+// Keeps the signed-in user for the next run.
+void rememberUser(const boost::json::object &userObject)
+{
+    boost::json::object me;
+    me["user"] = userObject;
+    CacheService::write(QString::fromLatin1(BaseAuthController::kMeCacheKey), me);
+}
+
 void go(QCoro::Task<QVariant> navigation)
 {
     // The stack changes before the call returns; the page's result is not needed here.
@@ -117,13 +169,8 @@
     const auto entry = CacheService::read(QString::fromLatin1(kMeCacheKey));
     if (!entry || !entry->v.is_object())
         return false;
-    const auto *cached = entry->v.as_object().if_contains("user");
-    if (!cached || !cached->is_object())
-        return false;
-    const auto &c = cached->as_object();
-    const auto idOf = [](const boost::json::object &o) { return JsonParse::textForm(o.if_contains("id") ? *o.if_contains("id") : boost::json::value()); };
-    const auto roleOf = [](const boost::json::object &o) { return JsonParse::textForm(o.if_contains("role") ? *o.if_contains("role") : boost::json::value()); };
-    return !idOf(c).isEmpty() && idOf(c) == idOf(fresh) && roleOf(c) == roleOf(fresh);
+    const boost::json::object *cached = userObjectIn(entry->v.as_object());
+    return cached && sameAccount(*cached, fresh);
 }
 
 void BaseAuthController::_failInvalidAnswer(const QString &identifier, bool tokenNull, const QString &userType)
@@ -178,15 +225,11 @@
     if (isClosed())
         co_return;
 
-    std::shared_ptr<const UserModel> model;
-    try {
-        model = std::make_shared<const UserModel>(UserModel::fromJson(userObject));
-    } catch (const std::exception &e) {
-        DevLog::log(QStringLiteral("login FAIL email=%1 kullanıcı okunamadı: %2")
-                        .arg(identifier, QString::fromUtf8(e.what())),
+    QString unreadable;
+    std::shared_ptr<const UserModel> model = readUser(userObject, unreadable);
+    if (!model) {
+        DevLog::log(QStringLiteral("login FAIL email=%1 kullanıcı okunamadı: %2").arg(identifier, unreadable),
                     logName());
-    }
-    if (!model) {
         // The token is already stored: take it back so that nothing of the attempt remains.
         co_await ApiBase::clearToken();
         AppToast::error(QStringLiteral("Sunucu yanıtı geçersiz"), {.title = QStringLiteral("Hata")});
@@ -205,9 +248,7 @@
         co_await SessionCaches::clearAll();
         for (const QString &text : lost) AppToast::warning(text);
     }
-    boost::json::object me;
-    me["user"] = userObject;
-    CacheService::write(QString::fromLatin1(kMeCacheKey), me);
+    rememberUser(userObject);
     PushService::afterLogin();
     // The home is built on a turn of its own, once the sign-in's callbacks (the keychain
     // write's among them) have returned.
@@ -297,8 +338,39 @@
     const auto token = co_await ApiBase::getToken();
     if (!token || token->isEmpty())
         co_return;
-    // Only the answer's side effect matters: a 401 runs the session-expired handler.
-    co_await AuthApiService::me();
+    // A 401 runs the session-expired handler; a good answer holds the account as it is now.
+    const std::shared_ptr<const UserModel> asked = user.peek();
+    const ApiResponse res = co_await AuthApiService::me();
+    // A logout, a new sign-in or a saved profile may have come before the answer.
+    if (isClosed() || ApiBase::loggingOut || !res.success || !asked || user.peek() != asked)
+        co_return;
+
+    const boost::json::object data = res.dataMap();
+    const boost::json::object *answer = userObjectIn(data);
+    if (!answer)
+        co_return;
+    boost::json::object current = asked->toJson();
+    if (!sameAccount(current, *answer)) {
+        DevLog::log(QStringLiteral("resume: the answer names another account or role, ignored"), logName());
+        co_return;
+    }
+    // What the answer leaves out keeps its value.
+    for (const auto &field : *answer)
+        current[field.key()] = field.value();
+
+    QString unreadable;
+    std::shared_ptr<const UserModel> fresh = readUser(current, unreadable);
+    if (!fresh) {
+        DevLog::log(QStringLiteral("resume: user not readable: ") + unreadable, logName());
+        co_return;
+    }
+    // An equal user is not published: its new pointer alone would notify every page.
+    const QStringList changed = changedFields(*asked, *fresh);
+    if (changed.isEmpty())
+        co_return;
+    DevLog::log(QStringLiteral("resume: user changed: ") + changed.join(QStringLiteral(", ")), logName());
+    rememberUser(current);
+    user = fresh;
 }
 
 #include "base_auth_controller.moc"
